The server ignores Ctrl-C and SIGTERM at two moments when an operator most needs them. While the database is still being opened, a signal waits until the server is up. Once an orderly stop has begun, further signals do nothing, so a stop that hangs needs SIGKILL.

A signal before serving begins should end the process at once, as killed by that signal. After that, the first one should stop the server in order, as today, and one arriving a second or more later should end the process at once. Signals closer to the first should change nothing.

Today `main` blocks SIGTERM and SIGINT before it declares `store`, and the only place that takes them is the single `sigwait` near the end, after "listening on" has been printed. Between those two points a signal is merely pending. After `sigwait` returns, the mask is still in force and nothing waits for a signal any more, so a second one stays pending until the process exits.

Both gaps matter because the work in them can be slow. Opening the store may mean connecting to a database server on another machine or bringing a schema up to date. On the way out, `server.Stop()` lets a running replay check finish, and closing the store commits the entries still queued. If any of this hangs, the operator has only SIGKILL left.

Take a SIGINT that arrives 3 seconds into an open that takes 30. Under the present lines nothing happens for 27 seconds. Then the server starts, prints its address, takes the pending signal at once, prints "stopped" and returns 0. With the new lines the process ends at 3 seconds, and its parent sees that SIGINT killed it, which a shell reports as 130.

The tempting small fix is to block the signals later, after the store is open. That is wrong, because the stores start threads of their own when they open, and a thread inherits the mask of the one that creates it. Those threads would run with SIGTERM unblocked, and the default action could then kill the process through one of them in the middle of normal service. The mask has to be set where it is set now, so something else must be listening from that moment on.

A signal handler would be another way, but a handler may do very little safely and cannot use a condition variable. The code already relies on `sigwait`, so I keep it and move it to a thread of its own, owned by a small class, `CStopSignals`. The constructor blocks the signals and starts the thread, so everything created later still inherits the blocked mask. What a signal means depends on a stage held under a mutex: starting, serving, stopping or ended.

The switch from starting to serving needs care. If `main` made it only when it begins to wait, a SIGTERM sent by a script that has just read the "listening on" line could kill the server instead of stopping it in order. So I call `Serve` before `server.Start`, when no client can have been answered yet. A signal that lands during `Start` moves the stage to stopping, and `Wait` then returns immediately, because it checks the stage and not just a notification.

The second signal needs a rule about time. Ctrl-C in a terminal goes to the whole process group, and a wrapper script may pass on a SIGTERM of its own for the same stop. Ending the process on that echo would cut off a stop that was going well, and queued entries could be lost. I therefore count a signal as a new request only when at least one second has passed since the first, measured with `steady_clock`, so that a change of the system time has no effect.

For example, suppose an orderly stop would take 10 seconds, SIGTERM comes at 0, SIGINT at 0.01 and another SIGINT at 2.5. The present code takes the first, leaves the others pending and exits with 0 after 10 seconds. The new code also starts the orderly stop at 0 and ignores the signal at 0.01, because 0.01 is less than `kRepeatTime`. At 2.5 seconds it ends the process by SIGINT. If the stop finishes before then, "stopped" is printed and the status is 0, as now.

To end at once, the thread restores the default action, unblocks the signals and raises the one it received, so a service manager or shell sees the true cause. One case defeats this: as process 1 of a container, the program is not killed by a signal it raises with the default action. The `_Exit(128 + nSignal)` after `raise` covers that and gives the status a shell would show. I print no message on this path, because a blocked standard error may be the very thing that holds up the stop, and writing to it would hang the last way out.

The thread must also end on the ordinary ways out, including a `return Fail(strError)` when the store does not open or the server does not start. The destructor sets the stage to ended, sends SIGTERM to that one thread with `pthread_kill` to release its `sigwait`, and joins it. If a real signal arrives at the same moment, the thread sees the ended stage and returns as well. Since the object is declared before `store`, it is destroyed after it, so a repeated signal still works while the later objects are being destroyed.

Ending during startup does interrupt whatever the open is doing. No client has been served, so no submission can be lost. A schema upgrade probably runs inside a transaction and would be rolled back, but that still has to be checked for both kinds of store. The exposure is no greater than with the SIGKILL an operator would use today.

Tests should pin down four things. A SIGTERM sent straight after the "listening on" line still gives status 0 and the "stopped" message. A signal sent while the open is held up, for instance by a database address that accepts connections and never answers, ends the process promptly with that signal as the cause. Two signals sent back to back still give an orderly stop. A signal more than a second after the first, during a stop that is held up, ends the process at once.

@@ -8,12 +8,16 @@
 #include "TopScoreSite.h"
 #include "Version.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <malloc.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -25,6 +29,79 @@
 // every batch, and with the default threshold (128 kB) it gave memory back
 // some hundred times a second.
 constexpr int kKeptFreeMemory = 8 * 1024 * 1024;
+
+// The stop signals, taken by a thread of their own while the object lives.
+// Until Serve is called a signal ends the process at once: nobody is served
+// yet, and opening the database may take long. From then on the first one
+// lets Wait return, for an orderly stop, and one that comes kRepeatTime or
+// more after it ends the process at once. Sooner ones count as the first: a
+// terminal and a script may each send one for the same stop.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~CStopSignals()
+    {
+        SetStage(EStage::Ended);
+        pthread_kill(m_thread.native_handle(), SIGTERM);  // releases its sigwait
+        m_thread.join();
+    }
+
+    void Serve() { SetStage(EStage::Serving); }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait(lock, [this] { return m_eStage == EStage::Stopping; });
+    }
+
+private:
+    enum class EStage { Starting, Serving, Stopping, Ended };
+    static constexpr std::chrono::seconds kRepeatTime{1};
+
+    void SetStage(EStage eStage)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_eStage = eStage;
+    }
+
+    void Watch()
+    {
+        int nSignal = 0;
+        for (;;) {
+            sigwait(&m_signals, &nSignal);
+            std::lock_guard<std::mutex> lock(m_lock);
+            const auto tNow = std::chrono::steady_clock::now();
+            if (m_eStage == EStage::Ended)
+                return;
+            if (m_eStage == EStage::Serving) {
+                m_eStage = EStage::Stopping;
+                m_tFirst = tNow;
+                m_wake.notify_one();
+            } else if (m_eStage == EStage::Starting || tNow - m_tFirst >= kRepeatTime) {
+                break;
+            }
+        }
+        // Ends by the signal itself, so that the parent sees the cause; as
+        // process 1 of a container, which that does not end, by _Exit.
+        std::signal(nSignal, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        std::raise(nSignal);
+        std::_Exit(128 + nSignal);
+    }
+
+    sigset_t m_signals;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    EStage m_eStage = EStage::Starting;
+    std::chrono::steady_clock::time_point m_tFirst;  // when the orderly stop began
+    std::thread m_thread;
+};
 
 int Fail(const std::string& message)
 {
@@ -60,13 +137,9 @@
         return 2;
     }
 
-    // The stop signals are taken by sigwait below; every thread started from
-    // here on inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Every thread started from here on inherits the blocked mask, so only
+    // the thread of stopSignals takes the stop signals.
+    CStopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<IScoreStore> store;
@@ -100,14 +173,15 @@
     limits.nHeaderTimeout = options.nHeaderTimeout;
     limits.checks.nPendingPerAddress = options.nChecksPerAddress;
     limits.checks.nPending = std::max(limits.checks.nPending, options.nChecksPerAddress);
+    // Clients may be answered from here on: a signal now stops in order.
+    stopSignals.Serve();
     if (!server.Start(address, limits, strError))
         return Fail(strError);
 
     std::printf("listening on %s\n", FormatListenAddress(address, server.Port()).c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    stopSignals.Wait();
     server.Stop();
     store->Close();
     std::fprintf(stderr, "glidex-topscore: stopped\n");
